The contrast line depends on two colours, but the tests that it updates after a colour change only ever change the text colour. A background change that left the line showing the old ratio would go unnoticed. Please cover the background as well: the line should be checked after a background colour is taken from the palette, after one is typed, and for light text on darker backgrounds, including text that matches its background. The checks on the text colour must stay as strict as they are, and the file's opening description should say that either colour counts.

The contrast line shows a ratio, the AA and AAA verdicts and an Lc value, and all of them are computed from a pair of colours. The current test opens the window with CONTRASTLINE=1, expects 21.00:1 for the opening pair, takes 赤 through ID_FG_PALETTE and expects 4.00:1. Its last check, 4.54:1, also comes from a change of the text colour. The background therefore stays white from start to end, although the header comment speaks of palette and typed colour changes in general.

That matters because the window has separate commands for the two colours, ID_FG_PALETTE and ID_BG_PALETTE, and ApplyColorText takes a ColorTarget. The two sides probably share most of their code behind those entry points, but a test should not rely on that. If the background path stopped refreshing the line, the present checks would still pass, and a user would read a verdict for a pair that is no longer on the screen.

Taking red from the palette needs some care: the handler has to be registered with WhenModal before Command runs, because the palette opens modally inside that call. I don't want two copies of that sequence that differ only in the command id. ContrastLineTest is just an alias of PairViewFixture today, so I turn it into a small fixture class derived from PairViewFixture, with a helper that receives the palette command. The explanatory comment moves there with the code. The existing test then calls the helper with ID_FG_PALETTE and keeps its expectation of 4.00:1 and Lc 64 untouched. I prefer this to extending PairViewFixture itself, because that fixture is meant for any test that compares pictures or reads the line, and the red button concerns only these tests.

The expected values follow from the WCAG formula. Red has a relative luminance of 0.2126, so black text on it gives 0.2626 divided by 0.05, which is 5.252 and reads as 5.25:1. That passes AA at 4.5 and fails AAA at 7. With ID_FG_PALETTE, the same button gives red on white and 4.00:1, so the two results cannot be confused: if the background command changed the text colour by mistake, or changed nothing, the line would read 4.00:1 or 21.00:1 instead.

Next I type #FFFFFF as the background. This restores the pair the window opened with, so I can compare the whole line, including Lc 106, with the value the existing test already expects at the start. It also shows that a typed background replaces one taken from the palette, so both ways of changing the background are covered in sequence.

For the remaining backgrounds I set the text to white and go through a short table. The WCAG ratio is symmetric, so white on #FF0000 must give the same 4.00:1 as red on white, and white on #767676 must give 4.54:1 like its mirror image. White on black returns to 21.00:1. White on white is the lower limit: both luminances are equal, the ratio is 1.00:1 and both verdicts fail.

The Lc value is different, because APCA depends on which of the two colours is the background. I don't want to fix a number or a sign for reversed pairs that no existing check establishes, so a second helper returns the line only up to the separator before Lc. Nothing is loosened by this: the existing test still compares its full lines, and only the new background cases use the shortened text. Comparing that text with EXPECT_EQ, rather than testing for a prefix with a boolean, also means that a failure prints what the line actually said.

Each table row runs under SCOPED_TRACE with its background, so a failing row identifies itself. No include is needed, since the fixture, the controls and the command ids are already in use here. The header comment changes by a few words so that it promises updates for either colour, which the tests then back up. No program code is involved, and the other tests keep the same members through the derived fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests the contrast line. It must update after palette and typed colour changes. It must add
+ * Tests the contrast line. It must follow palette and typed changes of either colour. It must add
  * exactly one line of height to the window only while shown. It must start on only when the
  * settings say 1. Its settings key is written only after the user toggles it. Each test opens the
  * dialog with a settings text, drives it through menu commands, and reads the result back as label
@@ -29,21 +29,32 @@
 constexpr int DesignClientHeight = 164; // 109 dialog units
 constexpr int LineHeight = 15;
 
-using ContrastLineTest = PairViewFixture;
+class ContrastLineTest : public PairViewFixture
+{
+protected:
+    // Takes 赤 from the palette that `command` opens. The handler is registered first because
+    // the palette opens modally inside Command. It clicks control 1003 and then OK, so the new
+    // colour is applied by the time Command returns.
+    void TakeRedFrom(int command) const
+    {
+        WhenModal([](QWidget* dlg) {
+            auto& palette = *qobject_cast<TemplateDialog*>(dlg);
+            QTest::mouseClick(ControlOf<ColorButton>(palette, 1003), Qt::LeftButton); // 赤
+            ControlOf<QPushButton>(palette, IDOK)->click();
+        });
+        Command(command);
+    }
+
+    // The line without its Lc value, which depends on which colour is the background.
+    std::string RatioPart() const { return LineText().substr(0, LineText().find("　Lc ")); }
+};
 
 TEST_F(ContrastLineTest, LineReadsThePairAfterEveryChange)
 {
     Open("[FLG]\nCONTRASTLINE=1\n");
     EXPECT_TRUE(Checked(ID_CONTRAST_LINE));
     EXPECT_EQ(LineText(), "21.00:1　AA ○　AAA ○　Lc 106");
-    // The handler is registered first because the palette opens modally inside Command. It clicks
-    // control 1003 and then OK, so the new colour is applied by the time Command returns.
-    WhenModal([](QWidget* dlg) {
-        auto& palette = *qobject_cast<TemplateDialog*>(dlg);
-        QTest::mouseClick(ControlOf<ColorButton>(palette, 1003), Qt::LeftButton); // 赤
-        ControlOf<QPushButton>(palette, IDOK)->click();
-    });
-    Command(ID_FG_PALETTE);
+    TakeRedFrom(ID_FG_PALETTE);
     EXPECT_EQ(LineText(), "4.00:1　AA ×　AAA ×　Lc 64");
     // The tooltip is the long form. It adds the large-text verdicts, which here pass AA even
     // though normal text fails.
@@ -52,6 +63,26 @@
     // Applying the text as if Enter was pressed is enough to refresh the line.
     m_dlg->ApplyColorText(ColorTarget::Text, "#767676"); // typed with Enter
     EXPECT_EQ(LineText(), "4.54:1　AA ○　AAA ×　Lc 72");
+}
+
+TEST_F(ContrastLineTest, LineFollowsTheBackgroundToo)
+{
+    Open("[FLG]\nCONTRASTLINE=1\n");
+    TakeRedFrom(ID_BG_PALETTE);
+    EXPECT_EQ(RatioPart(), "5.25:1　AA ○　AAA ×"); // black on red
+    m_dlg->ApplyColorText(ColorTarget::Background, "#FFFFFF"); // the opening pair again
+    EXPECT_EQ(LineText(), "21.00:1　AA ○　AAA ○　Lc 106");
+
+    // White text: the ratio is the same whichever of the two colours is the background.
+    const std::pair<const char*, const char*> cases[] = {{"#FF0000", "4.00:1　AA ×　AAA ×"},
+                                                         {"#767676", "4.54:1　AA ○　AAA ×"},
+                                                         {"#000000", "21.00:1　AA ○　AAA ○"},
+                                                         {"#FFFFFF", "1.00:1　AA ×　AAA ×"}};
+    for (const auto& [background, expected] : cases) {
+        SCOPED_TRACE(background);
+        SetColors(background, "#FFFFFF");
+        EXPECT_EQ(RatioPart(), expected);
+    }
 }
 
 TEST_F(ContrastLineTest, WindowIsOneLineTallerOnlyWithTheLine)
